When a revoke fails after it has started deleting the records of devices left out of the new master, its error gives only the cause. Running it again finishes the re-key, but no longer reports devices whose records are already gone, or counts enrolment tokens already deleted. The same information is lost when a revoke first finishes an earlier re-key and then fails on the device it was asked for. In both situations the error should also name the devices left out, with the reason, the secrets not resealed and the number of tokens deleted. Errors with nothing of that kind to tell stay as they are.

A `RevokeReport` is how a revoke tells its caller what it cost: `left_out` for devices that did not get the new master, `not_resealed` for secrets, `withdrawn_tokens` for enrolment tokens. That report travels only with success. Every failure in the closing part of `finish_rekey` returns `rerun(...)`, which wraps the cause in the `kRerun` context and nothing more, so whatever `report` holds at that moment is dropped.

For most of a re-key that would be harmless, because the advice is to run the revoke again and a second run works the same facts out afresh. It stops being harmless at the loop over `report.left_out`, which deletes the device records. A second run can only report what it still finds in the store. A device whose record is already deleted will not turn up there again, so the only run that knew about it is the one that failed.

The enrolment tokens have the same weakness on a smaller scale. `withdrawn_tokens` goes up as each token is deleted, and the "meta" read, the "meta" write and the write of this device's own record all come afterwards. If one of them fails, the second run counts only the tokens that remain, perhaps zero, although somebody may still be holding a token that no longer works.

The second situation is in `revoke_claimed`. With a pending re-key for one device and a request for another, it finishes the pending one and then calls itself for the requested device. `with_earlier` merges the two reports, but only under `if (next)`. When the second revoke fails, `finished` goes out of scope with all it knew. That is the worse case, since the earlier re-key is complete and no later run will go over it again.

Take a first example. A revoke leaves out two devices, `aaaa000000000001` and `aaaa000000000002`, both for the reason "no proof", deletes both records and two tokens, and then the "meta" read fails. Today the error is the cause under `kRerun`. The next run succeeds with neither device in its report and with zero withdrawn tokens. With the new lines, a context between the two reads "the re-key so far: devices aaaa000000000001, aaaa000000000002 were left out of the new master (no proof); 2 enrolment tokens were deleted".

For the second example, suppose the pending re-key of device `bbbb000000000001` finishes with one secret, `db`, not resealed, and the requested revoke then fails. At present only that second failure comes back. With the new lines it comes back under "the re-key that revokes bbbb000000000001 is finished: secret db was not resealed". The caller learns that the first revoke is complete as well as what it cost.

One alternative is to store the losses in this device's own record next to the "revoking" data, so that a second run could put them into its report. That would change a stored record that other devices read, which is too much for a reporting matter. Adding the report to the failure type is not open to me either, because `revoke_device` returns a plain `Result<RevokeReport>` that its callers already use. The error's context chain is already there and reaches the same person.

I also considered deleting the left-out records later, just before the own record is written. That would narrow the window without closing it, because a failure between two deletions would still lose the first device. It would also alter the order of the requests, and the order of these steps is chosen with care. Leaving the sequence alone and improving only what a failure says carries much less risk.

In `finish_rekey` a small lambda, `cut_short`, takes over from `rerun` at the first deletion and serves every failure from there to the end of the function. It captures `report` by reference, so each failure describes the state at that moment, including the token count so far. Failures before that point keep `rerun`, since no left-out record or token is deleted yet and a second run can report it all itself. `kRerun` stays the outermost context, so the advice to run the revoke again still comes first.

A failed deletion is ambiguous, because the store may have applied it and lost the answer. I therefore name every entry of `left_out` once the deletions begin, instead of tracking which ones succeeded. The wording, "left out of the new master", is true of each of them whether or not its record is gone. At worst a device is named twice, once in this error and once in the next report, which is better than not at all.

Several devices are likely to share one reason, and the reasons can be whole sentences, so the text groups device ids by reason. For secrets I give only the names: the reason there is a `zu::Error`, and these lines do not show how one is rendered as text. A secret that stays unsealed is probably reported again by a later run anyway, so its name is enough here. I set no limit on how many names appear, because a truncated list would bring the same gap back.

When there is nothing to tell, `naming_losses` returns the error it was given, so a failure without losses reads exactly as before. This matters for `revoke_claimed`, where the new context would otherwise appear on every failure after a pending re-key, even a clean one. The success path still goes through `with_earlier` and returns the merged report. Its comment now says that it serves only a later revoke that succeeded.

Neither change makes or reorders a request to the store: the deletions, the "meta" write and the final write of the own record happen as they do now. The caller's `Result` has the same type, and only the error text grows. Code that compares such an error's full text after a re-key with losses would notice, and that still has to be checked, although `kRerun` staying outermost makes trouble there unlikely.

A test should plant a device record without a proof, let the store fail on the "meta" read after the deletions, and check that the error names that device and still advises running the revoke again. A second run should then succeed without listing the device, which shows why the error has to. Another test should finish a pending re-key with a loss, make the following revoke fail, and look for both the loss and the original cause. A third should fail the same way with nothing lost and expect the text unchanged.

@@ -24,6 +24,10 @@
 // already seals under the new master; until step 4 is done a remaining
 // device may fail to open a secret not yet sealed under it, and a re-key cut
 // short leaves that so until the revoke is run again.
+// A re-run reports only what it still finds. From the first deletion of a
+// left-out device's record on, an error therefore names what the re-key has
+// cost so far; so does the error of a revoke that fails after it finished an
+// earlier re-key.
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +52,50 @@
 template <class T>
 zu::Unexpected<zu::Error> rerun(zu::Expected<T, zu::Error>&& failed) {
   return zu::unexpected(std::move(failed).error().context(std::string(kRerun)));
+}
+
+// "device a was", "devices a, b were".
+std::string listed_names(std::string_view noun, const std::vector<std::string>& names) {
+  std::string out(noun);
+  if (names.size() > 1) out += 's';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += names[i];
+  }
+  out += names.size() > 1 ? " were" : " was";
+  return out;
+}
+
+// What a re-key cost, one text for each kind of loss; empty when nothing.
+std::vector<std::string> losses_of(const RevokeReport& report) {
+  std::vector<std::string> out;
+  // Devices of one older program share their reason: it is said once.
+  std::map<std::string, std::vector<std::string>> left_out;
+  for (const auto& [id, why] : report.left_out) left_out[why].push_back(id);
+  for (const auto& [why, ids] : left_out) {
+    out.push_back(listed_names("device", ids) + " left out of the new master (" + why + ")");
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, why] : report.not_resealed) names.push_back(name);
+  if (!names.empty()) out.push_back(listed_names("secret", names) + " not resealed");
+  if (const std::size_t tokens = report.withdrawn_tokens; tokens > 0) {
+    out.push_back(std::to_string(tokens) +
+                  (tokens == 1 ? " enrolment token was deleted" : " enrolment tokens were deleted"));
+  }
+  return out;
+}
+
+// `failed` under a context that names what `report` lost, led by `when`; as
+// it is when nothing was lost. A failed revoke returns no report.
+zu::Error naming_losses(zu::Error failed, const std::string& when, const RevokeReport& report) {
+  const auto losses = losses_of(report);
+  if (losses.empty()) return failed;
+  std::string text = when;
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += losses[i];
+  }
+  return std::move(failed).context(std::move(text));
 }
 
 // The chain a device's next record carries: its current links and one more,
@@ -300,18 +348,25 @@
   if (auto done = co_await reseal_secrets(vault, from, to, target, false, writers, report); !done) {
     co_return rerun(std::move(done));
   }
+  // What is deleted from here on, a re-run no longer finds to report. A
+  // deletion that failed may have been applied all the same, so every
+  // left-out device is named.
+  const auto cut_short = [&report](auto failed) {
+    return zu::unexpected(
+        naming_losses(std::move(failed).error(), "the re-key so far", report).context(std::string(kRerun)));
+  };
   for (const auto& [id, why] : report.left_out) {
-    if (auto gone = co_await vault.kv->del(device_record_key(id)); !gone) co_return rerun(std::move(gone));
+    if (auto gone = co_await vault.kv->del(device_record_key(id)); !gone) co_return cut_short(std::move(gone));
   }
   auto tokens = co_await detail::list_all(vault, "enrol.");
-  if (!tokens) co_return rerun(std::move(tokens));
+  if (!tokens) co_return cut_short(std::move(tokens));
   for (const auto& [key, value] : *tokens) {
-    if (auto gone = co_await vault.kv->del(key); !gone) co_return rerun(std::move(gone));
+    if (auto gone = co_await vault.kv->del(key); !gone) co_return cut_short(std::move(gone));
     if (key.find(detail::kClaimInfix) == std::string::npos) ++report.withdrawn_tokens;
   }
 
   auto meta = co_await vault.kv->get("meta");
-  if (!meta) co_return rerun(std::move(meta));
+  if (!meta) co_return cut_short(std::move(meta));
   const std::string created_at =
       meta->has_value() ? detail::text_member(**meta, "createdAt").value_or(vault.clock_rfc3339())
                         : vault.clock_rfc3339();
@@ -320,11 +375,11 @@
   if (meta->has_value()) {
     if (auto owner = detail::text_member(**meta, "owner")) next_meta["owner"] = std::move(*owner);
   }
-  if (auto put = co_await vault.kv->put("meta", std::move(next_meta)); !put) co_return rerun(std::move(put));
+  if (auto put = co_await vault.kv->put("meta", std::move(next_meta)); !put) co_return cut_short(std::move(put));
   auto own = detail::device_record(vault, to, device_public_value(vault.device), label, vault.device.id);
-  if (!own) co_return rerun(std::move(own));
+  if (!own) co_return cut_short(std::move(own));
   if (auto put = co_await vault.kv->put(device_record_key(vault.device.id), std::move(*own)); !put) {
-    co_return rerun(std::move(put));
+    co_return cut_short(std::move(put));
   }
   co_return report;
 }
@@ -479,6 +534,8 @@
 // reseal, for its reason (the later re-key finds them under a master it no
 // longer holds, or written by a device it removed). The counts and devices
 // given a master are the later re-key's, which moved everything on again.
+// Only for a later revoke that succeeded: one that fails has no report, and
+// its error names the losses instead (naming_losses).
 void with_earlier(RevokeReport& report, RevokeReport earlier) {
   report.left_out.insert(report.left_out.begin(), std::make_move_iterator(earlier.left_out.begin()),
                          std::make_move_iterator(earlier.left_out.end()));
@@ -518,7 +575,13 @@
     auto finished = co_await finish_rekey(vault, *pending, label, *own->prior, own->master);
     if (!finished || pending->device == device_id) co_return finished;
     auto next = co_await revoke_claimed(vault, std::move(device_id));
-    if (next) with_earlier(*next, std::move(*finished));
+    if (!next) {
+      // The earlier re-key is done, and no later run goes over it again.
+      co_return zu::unexpected(naming_losses(std::move(next).error(),
+                                             "the re-key that revokes " + pending->device + " is finished",
+                                             *finished));
+    }
+    with_earlier(*next, std::move(*finished));
     co_return next;
   }
 
